Switching or closing the MIDI note output leaves the device behind it in a bad state. A note that is sounding at that moment never gets its note off, and messages still queued on a timed port can be lost. A device opened after the song was loaded never receives the song's banks, programs, pans and controllers.

The remote input has a similar problem: keys held while another input is selected keep sounding.

Please make these changeovers clean, including when MIDI output is turned off and when the program exits. Reopening the same device must not disturb it.

The weakness is in how ports change hands. `OpenOutputPort` calls `port.Open(device)`, reports an error if there is one, and does nothing else. `SetOutputs` calls `MIDIOut.Close()` as soon as MIDI output is off. The destructor closes the two input ports and leaves the output ports to their own destructors. None of these places considers what the receiver at the other end is still playing, or what it needs to know before it can play correctly.

Take a channel whose `LastMidiNote` is 60 when the user picks another output device. Today the old port goes away while key 60 is down, so the old synthesizer holds that note until someone silences it by hand. `LastMidiNote` also stays at 60, so the next note off for key 60 goes to the new device, which never started it. With the change, the old device receives the note off for 60 first, `LastMidiNote` becomes 255, and the new device starts with nothing owed to it.

The second half of the problem is setup. `SongLoaded` sends the song setup only if `MidiOutputEnabled` is set at that moment. If a song is loaded with MIDI output off and the output is turned on afterwards, `SetOutputs` opens the port and sends no bank, program, pan or controller. The receiver then plays with whatever sounds it happens to have selected. The same happens when the user moves from one device to another in the middle of a session.

`ReleaseNotes` already does most of the work on the way out, because it sends a note off for every channel whose `LastMidiNote` is not 255 and marks the channel as released. I reuse it rather than write a second loop. It is not sufficient alone, though, because it uses `SendShort`, which carries no frame. On a timed port the clock thread works ahead, so a note on may still be waiting for its frame when the note off leaves. The note off would overtake it, and the note would hang after all.

The order therefore has to be: wait for the queue, release, then wait again. `TMidiOutPort::Flush` exists for this purpose, and its contract asks that nothing else is sending meanwhile. I bound each wait at 200 ms, so a stalled server costs the GUI thread at most about 400 ms for one port. If the first wait runs out, the note offs are sent anyway, since that is still better than sending none.

There is one more trap on the way out. A song can store a start value for controller 64, the sustain pedal. If that value is 127, the receiver keeps sounding a note after its note off, because the pedal is still down. So after the note offs I send controller 64 with value 0 on each channel whose start value is 64 or more. A channel with a value of 40, or with a negative value meaning unset, gets nothing extra. If the same device is opened again later, the setup restores the song's value.

The clock thread has to stay quiet while the note port is changed during playback. Otherwise it could send a step between the release and the opening, and that note would hang just like before. Holding `MixerLock` across `Open` would prevent this, but opening a driver can take a while and the mixer needs that lock for every block. `SuspendClock` and `ResumeClock` are the better tool: they end the thread without a Stop and start it again where it was. I wrap the pair in a small scope class so that every path out resumes the clock.

That scope must end before any error is shown. `UI.Message` may well be a modal dialog, and a suspended clock would then starve a sync slave until the user presses Ok. So the error text is collected inside the scope and reported after it. Both open functions contain the same reporting code today, so I move it into one helper that keeps the message, the call to `ShowMidiSettings` and the return value as they are.

Setup goes out only when the port is the one `NoteOut` points to, is really open, and `MidiOutputEnabled` is set. The first condition keeps the sync port out of it. It also means that a recorder installed as `NoteOut` sees no additional messages, which matters for tests that compare exact output. The second covers "(none)", which opens without an error but leaves the port closed. `SetOutputs` needs one more branch, for a port that is already open while MIDI output was off: that receiver gets its setup when the flag turns on.

Opening the entry that is already open is treated separately. Nothing changes for the receiver, so its notes may go on and no setup is needed. In that case I pass straight through to `port.Open(device)`, as the code does now. This comparison relies on `Device()` returning the same list entry that was passed to `Open`. If it ever returned something else, the only cost would be an unnecessary release and setup.

On the input side, a key held on the old keyboard has no way to send its note off once the port is gone. Only `MidiIn` plays notes, so only that port needs care. I close it first, because its driver thread is the producer for `LiveNotes` and the writer of `NoteOnLive`, and after the close this thread can safely take over both roles. Then `HandleMidiInput` handles what the old device sent last, so a waiting note on is not started after its release.

After that, each of the 128 keys is released on the path its note on took. If `NoteOnLive` is set for key 64 and the engine still renders live, a note off for 64 goes into `LiveNotes`, behind any note on still queued there. Otherwise `StopChannelNote(64)` is called directly. Notes that went through the GUI thread are not tracked per key, so every remaining key gets the direct call. This probably also ends a note that something else started on the same key, which I accept at the moment a device is changed. Feeding artificial note offs through `RemoteInput` would be shorter, but it would light the input lamp without any real input.

For the sync output I only make sure that queued messages get out. `SetSync` stops playback and, when the mode is no longer master, closes `MIDIOutSync` right away. A Stop still queued on a timed port may be lost there, and the slave would keep waiting in its playing state. Closing through the same helper waits for the queue first, and because the port is not the note port, no note offs are sent on it. The destructor closes both outputs this way after the clock has stopped and before it takes `MixerLock` to restore the hooks.

Tests should pin down that, with a recorder as `NoteOut`, opening a port records nothing, and that `SetOutputs(false, true, "(none)", ...)` still turns the flags as before. Where a loopback port is available, a switch with one sounding note should show its note off on the old device and the song setup on the new one before any further note on. A second opening of the same device should send neither. For the input, a key held across a change of device should end up released on both the live path and the GUI path.

@@ -6,10 +6,17 @@
  * the call on to that earlier hook. The clock thread calls SendStepNotes under MixerLock, and the
  * driver threads reach RemoteInput through static trampolines. The destructor stops those threads
  * before restoring the earlier hooks.
+ *
+ * A port never changes hands with something left open: the receiver behind the note output gets
+ * its note offs before its port is closed or switched here, a newly opened receiver gets the
+ * song's setup before the next note, and the keys held on a remote input are released when
+ * another device takes its place.
  */
 #include "midi/Midi.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 
 #include "automation/Automation.h"
@@ -37,6 +44,94 @@
 // DeleteRemoteMap empties the map only when this question is answered with Ok.
 constexpr const char* kDeleteMapQuestion =
     QT_TRANSLATE_NOOP("Pulsaro", "Confirm|The current MIDI remote control mapping\r\nis about to be deleted...");
+// The longest single wait for the messages a port still holds. A timed port keeps them until their
+// frame; a server that has stalled must not hang the GUI thread.
+constexpr std::chrono::milliseconds kPortFlushTimeout{200};
+// The sustain pedal's controller number. Values from kPedalDown on hold the pedal down.
+constexpr uint8_t kPedalController = 64;
+constexpr int kPedalDown = 64;
+
+// Keeps the clock thread from sending while an output port changes. Playback itself goes on, and
+// the thread takes up its work where it was when the scope ends. GUI thread, MixerLock not held.
+class TClockPause {
+  public:
+    explicit TClockPause(TMidiClock& clock) : Clock(clock) { Clock.SuspendClock(); }
+    ~TClockPause() { Clock.ResumeClock(); }
+    TClockPause(const TClockPause&) = delete;
+    TClockPause& operator=(const TClockPause&) = delete;
+
+  private:
+    TMidiClock& Clock;
+};
+
+// Whether the port (input or output) is open on this list entry already.
+template <class TPort>
+bool IsOpenOn(const TPort& port, const std::string& device) {
+    return port.IsOpen() && port.Device() == device;
+}
+
+// Passes on the result of a port's Open: an empty error is success. Otherwise the user sees the
+// reason and the settings page where another device can be chosen.
+bool ReportOpened(TUserInterface& ui, const std::string& error) {
+    if (error.empty()) return true;
+    ui.Message(error, TUserInterface::Ok);
+    ui.ShowMidiSettings();
+    return false;
+}
+
+// Raises the sustain pedal on every channel whose start value holds it down: a note off alone
+// would not end a note there. The song's setup puts the pedal down again.
+void RaisePedals(const TSong& song, TMidiSink& out) {
+    for (const auto& c : song.Channels) {
+        // An unset controller is negative, so it counts as up.
+        if (c->MidiControllers[static_cast<size_t>(kPedalController)] < kPedalDown) continue;
+        out.SendShort(ChannelStatus(MidiControlChange, c->MidiChannel), kPedalController, 0);
+    }
+}
+
+// Ends what the receiver behind an open port still plays, while the port can still reach it. On a
+// port that carries no notes (the sync output) only the waiting messages are sent off. GUI thread,
+// MixerLock not held, and the clock thread stopped or suspended.
+void LeaveReceiver(TMidi& midi, TMidiOutPort& port) {
+    if (!port.IsOpen()) return;
+    // The clock works ahead on a timed port: a note on may still wait there for its frame, and a
+    // note off sent now would overtake it.
+    port.Flush(kPortFlushTimeout);
+    if (midi.NoteOut != &port) return;
+    midi.ReleaseNotes();
+    RaisePedals(midi.Song, port);
+    // The releases have to be out as well before the caller closes or switches the port.
+    port.Flush(kPortFlushTimeout);
+}
+
+// Closes an output port once its receiver has been left in order.
+void CloseOutput(TMidi& midi, TMidiOutPort& port) {
+    LeaveReceiver(midi, port);
+    port.Close();
+}
+
+// Tells the receiver behind a note port the song's banks, programs, pans and controllers. Nothing
+// goes out for the sync port, for "(none)" (the port is closed then) or with MIDI output off.
+void SetUpReceiver(TMidi& midi, const TMidiOutPort& port) {
+    if (midi.NoteOut != &port || !port.IsOpen()) return;
+    if (midi.MidiOutputEnabled.load()) midi.SendSongSetup();
+}
+
+// Releases the keys of a remote input that is closed, since its own note offs can no longer come.
+// `live` tells per key whether its note on went to the render path. GUI thread; with the port
+// closed no driver thread fills LiveNotes or writes `live`.
+void ReleaseRemoteKeys(TMidi& midi, std::array<bool, 128>& live) {
+    const bool rendersLive = midi.Engine.Voices.OutputOpen.load() && !midi.Engine.Rendering.load();
+    for (int32_t key = 0; key < 128; ++key) {
+        // A live note on may still be queued, so its note off has to queue up behind it. Notes the
+        // GUI thread played are not recorded per key: every other key is simply released.
+        if (live[static_cast<size_t>(key)] && rendersLive)
+            midi.LiveNotes.Push(TLiveNote{0, static_cast<uint8_t>(key), 0, false});
+        else
+            midi.Engine.Voices.StopChannelNote(key);
+    }
+    live.fill(false);
+}
 } // namespace
 
 // The hooks are swapped under MixerLock, so the render path sees either the old chain or the new
@@ -60,6 +155,11 @@
     Clock.StopClock();
     MidiInSync.Close();
     MidiIn.Close();
+    // The clock's last Stop and the note offs leave before the output ports go. ReleaseNotes takes
+    // MixerLock for itself, and the waits for the ports must not hold up the mixer, so this comes
+    // before the lock below.
+    CloseOutput(*this, MIDIOutSync);
+    CloseOutput(*this, MIDIOut);
     TMixerGuard lock(MixerLock());
     // A hook is restored only if this object is still the installed one; otherwise the current
     // hook is left in place.
@@ -71,20 +171,34 @@
 // --- ports ---
 
 bool TMidi::OpenOutputPort(TMidiOutPort& port, const std::string& device) {
+    // The same device again: its receiver keeps its notes and already has its setup.
+    if (IsOpenOn(port, device)) return ReportOpened(UI, port.Open(device));
     // Open returns an empty string on success, otherwise the reason shown to the user.
-    const std::string error = port.Open(device);
-    if (error.empty()) return true;
-    UI.Message(error, TUserInterface::Ok);
-    UI.ShowMidiSettings();
-    return false;
+    std::string error;
+    {
+        // Without the pause a step could go out between the note offs and the switch, and its
+        // notes would hang on the old device. It also lets the setup reach the new device before
+        // the next note does.
+        TClockPause pause(Clock);
+        LeaveReceiver(*this, port);
+        error = port.Open(device);
+        if (error.empty()) SetUpReceiver(*this, port);
+    }
+    // Reported with the clock running again: the message may wait for the user, and a sync slave
+    // must not wait with it.
+    return ReportOpened(UI, error);
 }
 
 bool TMidi::OpenInputPort(TMidiInPort& port, const std::string& device) {
-    const std::string error = port.Open(device);
-    if (error.empty()) return true;
-    UI.Message(error, TUserInterface::Ok);
-    UI.ShowMidiSettings();
-    return false;
+    // Only the remote input plays notes. When it leaves a device, the keys held there are released.
+    if (&port == &MidiIn && port.IsOpen() && !IsOpenOn(port, device)) {
+        // Closing ends the driver thread's calls, so this thread may stand in for it below.
+        port.Close();
+        // What the old device sent last comes first; a note on among it is then released too.
+        HandleMidiInput();
+        ReleaseRemoteKeys(*this, NoteOnLive);
+    }
+    return ReportOpened(UI, port.Open(device));
 }
 
 void TMidi::SetOutputsEnabled(bool wave, bool midi) {
@@ -144,6 +258,8 @@
 }
 
 void TMidi::SongLoaded() {
+    // With MIDI output off nothing goes out here: the receiver gets the setup when SetOutputs turns
+    // the output on, or when OpenOutputPort opens its port with the output on.
     if (MidiOutputEnabled.load()) SendSongSetup();
 }
 
@@ -152,6 +268,8 @@
     for (const auto& c : Song.Channels) {
         // 255 marks a channel with no MIDI note sounding.
         if (c->LastMidiNote == 255) continue;
+        // Sent without a frame, so on a timed port it can overtake a note on that still waits for
+        // its frame; LeaveReceiver flushes the port first for that reason.
         NoteOut->SendShort(ChannelStatus(MidiNoteOff, c->MidiChannel), c->LastMidiNote, kReleaseVelocity);
         c->LastMidiNote = 255;
     }
@@ -311,6 +429,8 @@
 }
 
 void TMidi::HandleMidiInput() {
+    // Runs for a waiting notice, and from OpenInputPort for the last messages of the device it
+    // leaves. A notice that is still on its way then finds the queue empty, which does no harm.
     // Re-armed before draining, so a message that arrives during the loop raises a new notice.
     InputNoticeReady.store(true);
     TMidiMessage m;
@@ -475,7 +595,9 @@
     if (mode == SyncMaster) {
         if (!MIDIOutSync.IsOpen()) OpenOutputPort(MIDIOutSync, masterOutput);
     } else {
-        MIDIOutSync.Close();
+        // Stopping the playback above may just have sent a Stop: it leaves before the port closes,
+        // or the slave would go on waiting for clocks.
+        CloseOutput(*this, MIDIOutSync);
     }
     // The lamp always starts dark in the new mode.
     Clock.SetSyncLight(0);
@@ -488,13 +610,20 @@
     // in the mode that then applies.
     const bool sync = Clock.SyncMode.load() != SyncNone;
     if (sync) SetSync(false, masterOutput, slaveInput);
-    // Read before SetOutputsEnabled, which may force wave output on.
+    // Read before SetOutputsEnabled, which may force either output on.
     const bool waveWasOn = WaveOutputEnabled();
+    const bool midiWasOn = MidiOutputEnabled.load();
     SetOutputsEnabled(wave, midi);
     if (MidiOutputEnabled) {
-        if (!MIDIOut.IsOpen()) OpenOutputPort(MIDIOut, midiOutput);
+        // Opening the port also sets its receiver up. A port that was open while MIDI output was
+        // off has had no setup yet, so it gets the song's setup here.
+        if (!MIDIOut.IsOpen())
+            OpenOutputPort(MIDIOut, midiOutput);
+        else if (!midiWasOn)
+            SetUpReceiver(*this, MIDIOut);
     } else {
-        MIDIOut.Close();
+        // The playback has stopped, but its last notes may still sound on the receiver.
+        CloseOutput(*this, MIDIOut);
     }
     if (WaveOutputEnabled()) {
         // Only a switch that turns wave output on opens the device (and reports why it cannot);
